Several storage tests check only the beginning or a fragment of a text: an error message, a command's answer, the note of a cut result. They do this by comparing search positions or pieces cut to length. When such a check fails, the output usually shows a huge position or the first few characters, so the unexpected error cannot be read. These checks should say plainly that a text begins with or contains something, and a failure should show the whole text. What each check accepts must stay the same.

The storage tests often need to fix only part of a text. An error message has a stable prefix followed by the system's own words, and a long JSON answer is recognised by its first members. The present lines express this in three ways: `rfind(prefix, 0)` compared with `0u`, `substr(0, n)` compared with the expected text, and `find(...)` compared with `std::string::npos`. All three are correct as conditions, but none of them says directly what is meant.

The bigger weakness shows when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the two values they are given, and here those values are positions or shortened strings. The text under test is the one thing a person needs in order to understand the failure, and in most of these places it never reaches the output.

Take the check in `StoreFailuresNameTheStep` that expects `"Failed to open database: "`. Suppose `write_app_setting` throws nothing, so `error_of` returns `"<no error>"`. Under the present line, `rfind` returns `std::string::npos`, and with a 64-bit `size_t` the output compares 18446744073709551615 with 0. Under the new line the message reads: expected a text beginning with `"Failed to open database: "`, got `"<no error>"`. That tells me at once that the call went through.

The `substr` form fails differently. In the loop over the waiting database calls, the present line keeps four characters and compares them with `"ok ["`. If a call is answered with an error, the text starts with `error `, so the output shows `"erro"` and drops the reason. The command table has the same problem: for an expected `"null"` and an answer of `"error: Invalid table name"`, it also shows only `"erro"`. With the new check both texts appear in full.

The note check in the console limits test does append `*r->note` by hand, so its text is already readable. It still needs a comment explaining that a search fixed at position 0 tests for a prefix. When a comment has to translate the condition, the condition should carry a name instead. With a named check, the comment only needs to say why the rest of the note is left open.

I add two small functions next to `error_of`, `has_prefix` and `has_substring`. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and their message becomes part of the failure output. Returning a plain `bool` would make the condition readable, but a failure would then say only that true was expected and false was found. That would be no better than the positions.

GoogleTest's companion library has matchers for this, but these tests include only `gtest/gtest.h`, and whether the build links the matcher library would have to be checked first. GoogleTest itself offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but I know of no prefix counterpart in it. One function for each question, both taking the text first, keeps the call sites alike and costs only a few lines.

For the prefix condition I use `std::string::starts_with`, which needs C++20. The program already depends on that version, because the application header uses `std::span`. `std::string::contains` would need C++23, so `has_substring` keeps `find` inside, where the comparison with `npos` is written once. The failure messages pass both strings through `::testing::PrintToString`, which puts them in quotes, so an empty text or a trailing space remains visible.

The accepted texts do not change. `rfind(prefix, 0)` equals 0 exactly when the text starts with the prefix. `substr(0, n)` equals an expected text of length n under the same condition, and a text shorter than the prefix fails both before and after. An answer equal to the expected text passes as well. The expected fragments also stay as they are. The stats fragment only becomes a raw string literal, which removes the escaped quotes but denotes the same characters.

The loop over the waiting calls gets one more aid. Its failures all come from the same source line, so nothing says which call was answered wrongly. A `SCOPED_TRACE` with the slot number fixes that, in the way the neighbouring tests already use it. Each future is still read exactly once, because `EXPECT_TRUE` evaluates its argument once. I leave the check on `answers[1]` alone: it serves to wait for the settings command, and what that command should answer is a separate question.

Two comments must follow the code. The one about position 0 in the limits test would describe a search that is gone from that place, and the one in the command table speaks of comparing up to a length. Both now say that only the beginning is fixed. The comment in the store failure test about comparing just the prefixes remains true and stays.

Since the point of the two functions is what they print, I pin that with a short test of their own. It checks that a matching prefix and a matching fragment pass, that a fragment from the middle does not count as a prefix, and that a text shorter than the prefix fails. It also reads `message()` of a failed result from each function and requires the whole text in it. If someone later shortens the message or returns a bare `bool`, this test fails or stops compiling, and the old unreadable output cannot return unnoticed.

@@ -85,7 +85,36 @@
     return "<no error>";
 }
 
+// The two checks below answer for a part of a text and put the whole text into the failure message.
+// Comparing positions or shortened copies would show a number or the first few characters there,
+// and the error that came instead of the expected text could not be read.
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with " << ::testing::PrintToString(prefix)
+                                         << ", got " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult has_substring(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing " << ::testing::PrintToString(part)
+                                         << ", got " << ::testing::PrintToString(text);
+}
+
 }  // namespace
+
+TEST(TextChecks, FailureShowsTheWholeText) {
+    const std::string text = "error: no such table: nope";
+    EXPECT_TRUE(has_prefix(text, "error: "));
+    EXPECT_TRUE(has_substring(text, "such table"));
+    // A part from the middle is no prefix, and neither is anything longer than the text.
+    auto prefix = has_prefix(text, "no such table");
+    EXPECT_FALSE(prefix);
+    EXPECT_TRUE(has_substring(prefix.message(), text));
+    EXPECT_FALSE(has_prefix("err", "error"));
+    auto part = has_substring(text, "no such column");
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(has_substring(part.message(), text));
+}
 
 TEST_F(StorageTest, FreshDatabaseHasSchemaPragmasAndStatistics) {
     // This table exists while the list is read, yet one table is expected. The listing hides it
@@ -140,8 +169,8 @@
                          "idx_usage_timestamp:usage_entries:timestamp",
                      }));
     // The stats record writes its sizes as floating point.
-    EXPECT_NE(varnel::support::json::compact(varnel::support::json::write(s)).find("\"cache_size_mb\":39.0625"),
-              std::string::npos);
+    EXPECT_TRUE(has_substring(varnel::support::json::compact(varnel::support::json::write(s)),
+                              R"("cache_size_mb":39.0625)"));
 
     // A second start keeps rows and user tables.
     insert_row(conn(), "usage_entries", {{"session_id", "s"}, {"timestamp", "t"}, {"model", "m"}});
@@ -524,10 +553,8 @@
         EXPECT_EQ(r->rows.size(), c.rows);
         EXPECT_EQ(r->note.has_value(), c.cut);
         if (c.cut) {
-            // A search fixed at position 0 tests for a prefix, so the rest of the note may be
-            // worded freely.
-            EXPECT_EQ(r->note->rfind("The result was cut after " + std::to_string(c.rows) + " rows", 0), 0u)
-                << *r->note;
+            // Only the beginning is fixed, so the rest of the note may be worded freely.
+            EXPECT_TRUE(has_prefix(*r->note, "The result was cut after " + std::to_string(c.rows) + " rows"));
         }
         // The next holder is served at once.
         EXPECT_EQ(db().with([](sqlite::Connection& conn) { return list_tables(conn); }).size(), 1u);
@@ -577,7 +604,10 @@
     EXPECT_FALSE(answers[1].get_future().get().empty());
     // The error text is itself JSON, which is why the message stands in quotes.
     EXPECT_EQ(answers[0].get_future().get(), R"(error "Query interrupted after 3 s")");
-    for (std::size_t i = 2; i < answers.size(); ++i) EXPECT_EQ(answers[i].get_future().get().substr(0, 4), "ok [");
+    for (std::size_t i = 2; i < answers.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_TRUE(has_prefix(answers[i].get_future().get(), "ok ["));
+    }
     std::lock_guard lock(mu);
     // Waiting for slot 1 alone would prove little, since a blocked command would be answered too
     // once the statement is stopped. Its place at the front shows that it did not wait.
@@ -676,13 +706,13 @@
     // compared, because the system's own text follows, and the two callers word theirs
     // differently.
     std::ofstream(data_dir()) << "a file where the folder belongs";
-    EXPECT_EQ(error_of([] { write_app_setting("k", "v"); }).rfind("Failed to create app data directory: ", 0), 0u);
-    EXPECT_EQ(error_of([] { init_database(); }).rfind("Failed to create app data dir: ", 0), 0u);
+    EXPECT_TRUE(has_prefix(error_of([] { write_app_setting("k", "v"); }), "Failed to create app data directory: "));
+    EXPECT_TRUE(has_prefix(error_of([] { init_database(); }), "Failed to create app data dir: "));
     fs::remove(data_dir());
     // SQLite cannot open a directory as a file, so the folder step now passes and the failure
     // moves on to opening.
     fs::create_directories(data_dir() / "agents.db");
-    EXPECT_EQ(error_of([] { write_app_setting("k", "v"); }).rfind("Failed to open database: ", 0), 0u);
+    EXPECT_TRUE(has_prefix(error_of([] { write_app_setting("k", "v"); }), "Failed to open database: "));
 }
 
 // The registered commands: arguments by camelCase key, records as the pages receive them.
@@ -737,10 +767,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.args);
         auto got = call(c.name, json::parse(c.args));
-        // Compared up to the length of the expected text, so a long answer can be given by its
-        // beginning.
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
-    }
-    EXPECT_NE(call("storage_get_performance_stats", json::object()).find(R"("usage_entries_count":1,)"),
-              std::string::npos);
-}
+        // Only the beginning is fixed, so a long answer can be given by its first members.
+        EXPECT_TRUE(has_prefix(got, c.expected));
+    }
+    EXPECT_TRUE(
+        has_substring(call("storage_get_performance_stats", json::object()), R"("usage_entries_count":1,)"));
+}
